Every engine test in this suite moves rover 1 alone, with the camera in its opening place. An engine loop that never started for rover 2, or that sat on the wrong rover, would therefore go unnoticed. So would one that stayed put while its rover drove across the field, or kept running after the rover stopped. Please cover rover 2's engine, the camera turned round, both engines at once, and a rover that moves, halts, is defeated and drives again during a scene. Rover 2's engine should also be held to silence while the sound is muted. The existing checks must stay as strict.

The engine test builds two rovers, one at x = -25 and one at x = 25, but it calls `SetSpeed` and `SetExploding` on `first` alone. `EngineCase` carries a name, a speed, an exploding flag and a `heard` flag, so no row can say that the other rover should move. The check after it is just as fixed: it demands more energy on the left, and its message says that rover 1's engine is on the left.

`FollowEngines` takes both rovers, and its contract is that each rover's loop stays on it, with pitch and loudness following the speed, and that a rover at rest or defeated makes no engine sound. The present rows hold only half of that. If the second source were never started, the row "full speed ahead" would still pass, because `second` is at rest there and silence from it is the right answer.

The second gap is time. The scene calls `FollowEngines` once and then records for 0.4 seconds. In the game the call presumably comes again and again while a rover drives, stops and is hit. A loop that took its position only when it started, or that did not stop once it was running, would satisfy every present row, because none of them changes a rover after its engine has begun.

I extend the existing table rather than write a second test beside it. The scene for rover 2 differs from rover 1's only in which robot gets the speed, so a `rover` field and a reference called `mover` are enough. A `yaw` field passed to `PlaceListener` covers the turned camera in the same way. The five present rows keep their speeds and flags, with rover 1 and a yaw of 0.0.

The `heard` flag has to become something richer, because a heard engine now also has an expected side. A second boolean would leave rows that are silent and yet claim a side. I use a small enum, `HeardOn`, with `Neither`, `Left` and `Right`, so a row states one expectation. `Neither` leads to the same exact zero check that `heard == false` leads to today.

Take the row "full speed ahead" with speed 3.0. Under the present lines `first` moves at x = -25, and the test asks for more energy on the left than on the right. The new row for rover 2 at the same speed moves `second` at x = 25 and expects `HeardOn::Right`. If the left energy is 2 and the right is 5, the balance is 0.4, its inverse is 2.5, and the check against 1.0 passes. If the loop sat on rover 1 by mistake, the figures would swap, the balance would be 2.5 and its inverse 0.4, and the check would fail.

Turning the camera by 180 degrees swaps the sides, so rover 1 is expected on the right and rover 2 on the left. These two rows separate an engine that is truly placed in the arena from one that is merely panned by its index. Both rovers stand at z = 0 and at equal distances from the middle, so the turn mirrors the picture and the loudness threshold of 0.01 remains reasonable for them.

Several checks now need the energy of the left channel over that of the right, some of them within a time window. I put that ratio into `LeftToRight`, with the same default window as `Energy` on a whole mix. The transport test computes exactly this ratio twice by hand, so it uses the helper too, and its two limits do not move. A silent right channel gives infinity, which still counts as louder on the left. A wholly silent mix gives not-a-number, which fails any comparison, and that is the outcome I want.

For movement, one scene starts rover 1 at x = -25, waits 0.3 seconds, puts it at x = 25 with `SetPosition` and follows the engines again. Up to 0.25 seconds the balance must be above 1.0, and from 0.4 to 0.65 seconds it must be below 1.0. The gap around 0.3 seconds leaves room for the mixer to take up the new position, so the checks do not depend on the exact moment at which that happens.

For both engines at once I give the two rovers the same speed and expect a balance of 1.0 within 0.25, the tolerance that the transport test already uses for a sound on both sides. The two sources may start a little apart, but the geometry is symmetric, so the energies of the two channels should still come out nearly equal. One engine alone would pull the mix to its side. I do not compare the total energy with that of a single engine, because two copies of one loop can partly cancel or reinforce each other.

For falling silent I record two scenes, one where the rover's speed drops to 0.0 and one where it is defeated while its speed remains 3.0. Each starts at full speed, halts at about 0.3 seconds and drives again at about 0.6. The test expects sound before 0.25 seconds, exact silence from 0.4 to 0.55, and sound again from 0.7 to 0.9. The last window matters because an engine that stops for good would pass a test of the silence alone.

Exact zero is a strict demand, but the engine table already makes it for a rover at rest, and the header promises no engine sound for both of these states. I leave 0.1 seconds after the halt, since the mixer probably fades a stopped source over a short stretch instead of cutting it at once. In the restart I clear the exploding flag before setting the speed, so the rover is an ordinary moving one again by the time the engines are followed.

The muted scene also follows both rovers while only `first` has a speed, so it says nothing about a second engine leaking through. Giving `second` the same speed there is one line, and it makes the scene's silence cover both engines. The header describes muting for the whole sound system, so this asks for nothing new from the program.

I leave pausing alone. The header does promise that sounds stand still with time, but how a held engine resumes, by itself or at the next `FollowEngines`, still has to be checked, and a test of that deserves its own thought. Everything here rests on what `FollowEngines` and `PlaceListener` already promise, so I expect no change outside the tests. The cost is a longer run, because each new row and scene plays in real time, though each of them lasts about a second at most.

@@ -93,6 +93,13 @@
 double Energy(const StereoMix& mix, double from = 0.0, double to = 1e9)
 {
     return Energy(mix.left, from, to, mix.rate) + Energy(mix.right, from, to, mix.rate);
+}
+
+// How much louder the mix is on the left than on the right: above 1 for a sound on the left, below
+// 1 for one on the right.
+double LeftToRight(const StereoMix& mix, double from = 0.0, double to = 1e9)
+{
+    return Energy(mix.left, from, to, mix.rate) / Energy(mix.right, from, to, mix.rate);
 }
 
 // Where the mix rises out of silence, in seconds: each sample over the threshold after at least
@@ -282,10 +289,8 @@
     const Vector3 rightPod(55, 5, -25);
     const StereoMix across = Record(HearOne(Event(EventKind::Transport, leftPod, rightPod)), 0.7);
     const StereoMix within = Record(HearOne(Event(EventKind::Transport, leftPod, leftPod)), 0.7);
-    const double acrossBalance =
-        Energy(across.left, 0, 1e9, across.rate) / Energy(across.right, 0, 1e9, across.rate);
-    const double withinBalance =
-        Energy(within.left, 0, 1e9, within.rate) / Energy(within.right, 0, 1e9, within.rate);
+    const double acrossBalance = LeftToRight(across);
+    const double withinBalance = LeftToRight(within);
     EXPECT_GT(withinBalance, 2.0);
     EXPECT_NEAR(1.0, acrossBalance, 0.25);
 }
@@ -315,22 +320,37 @@
     EXPECT_NEAR(0.312, onsets[1] - onsets[0], 0.03);
 }
 
+enum class HeardOn
+{
+    Neither,
+    Left,
+    Right
+};
+
 struct EngineCase
 {
     const char* name;
+    // The rover with this speed, 1 or 2; the other one is at rest.
+    int rover;
     double speed;
     bool exploding;
-    bool heard;
+    double yaw;
+    HeardOn side;
 };
 
 TEST_F(SoundHeard, AnEngineIsHeardWhileItsRoverMoves)
 {
     const EngineCase cases[] = {
-        {"at rest", 0.0, false, false},
-        {"full speed ahead", 3.0, false, true},
-        {"full speed backward", -3.0, false, true},
-        {"a crawl", 0.3, false, true},
-        {"defeated at full speed", 3.0, true, false},
+        {"at rest", 1, 0.0, false, 0.0, HeardOn::Neither},
+        {"full speed ahead", 1, 3.0, false, 0.0, HeardOn::Left},
+        {"full speed backward", 1, -3.0, false, 0.0, HeardOn::Left},
+        {"a crawl", 1, 0.3, false, 0.0, HeardOn::Left},
+        {"defeated at full speed", 1, 3.0, true, 0.0, HeardOn::Neither},
+        {"rover 2 full speed ahead", 2, 3.0, false, 0.0, HeardOn::Right},
+        {"rover 2 full speed backward", 2, -3.0, false, 0.0, HeardOn::Right},
+        {"rover 2 defeated at full speed", 2, 3.0, true, 0.0, HeardOn::Neither},
+        {"rover 1 with the camera turned round", 1, 3.0, false, 180.0, HeardOn::Right},
+        {"rover 2 with the camera turned round", 2, 3.0, false, 180.0, HeardOn::Left},
     };
     for (const EngineCase& c : cases)
     {
@@ -341,16 +361,19 @@
             {
                 Robot first = Rover(Vector3(-25, 5, 0), Vector3(1, 0, 0));
                 Robot second = Rover(Vector3(25, 5, 0), Vector3(-1, 0, 0));
-                first.SetSpeed(engine.speed);
-                first.SetExploding(engine.exploding);
+                Robot& mover = engine.rover == 1 ? first : second;
+                mover.SetSpeed(engine.speed);
+                mover.SetExploding(engine.exploding);
+                sound.PlaceListener(CameraView(openingPitch, engine.yaw));
                 sound.FollowEngines(first, second);
             },
             0.4);
-        if (c.heard)
+        if (c.side != HeardOn::Neither)
         {
             EXPECT_GT(Energy(mix), 0.01);
-            EXPECT_GT(Energy(mix.left, 0, 1e9, mix.rate), Energy(mix.right, 0, 1e9, mix.rate))
-                << "rover 1's engine is on the left";
+            const double balance = LeftToRight(mix);
+            EXPECT_GT(c.side == HeardOn::Left ? balance : 1.0 / balance, 1.0)
+                << "left over right " << balance;
         }
         else
         {
@@ -383,6 +406,83 @@
     EXPECT_GT(Energy(mixes[1], 0.1, 0.6), 2.0 * Energy(mixes[0], 0.1, 0.6));
 }
 
+// Rover 1 goes from the left of the field to the right, and its running engine goes with it.
+TEST_F(SoundHeard, AnEngineGoesWhereItsRoverGoes)
+{
+    const StereoMix mix = Record(
+        [](SoundSystem& sound)
+        {
+            Robot first = Rover(Vector3(-25, 5, 0), Vector3(1, 0, 0));
+            const Robot second = Rover(Vector3(0, 5, 25), Vector3(-1, 0, 0));
+            first.SetSpeed(3.0);
+            sound.FollowEngines(first, second);
+            Wait(0.3);
+            first.SetPosition(Vector3(25, 5, 0));
+            sound.FollowEngines(first, second);
+        },
+        0.4);
+    EXPECT_GT(LeftToRight(mix, 0.0, 0.25), 1.0);
+    EXPECT_LT(LeftToRight(mix, 0.4, 0.65), 1.0);
+}
+
+// Two rovers as far to either side at the same speed: neither engine drowns or replaces the other.
+TEST_F(SoundHeard, BothEnginesAreHeardTogether)
+{
+    const StereoMix mix = Record(
+        [](SoundSystem& sound)
+        {
+            Robot first = Rover(Vector3(-25, 5, 0), Vector3(1, 0, 0));
+            Robot second = Rover(Vector3(25, 5, 0), Vector3(-1, 0, 0));
+            first.SetSpeed(3.0);
+            second.SetSpeed(3.0);
+            sound.FollowEngines(first, second);
+        },
+        0.4);
+    EXPECT_GT(Energy(mix), 0.01);
+    EXPECT_NEAR(1.0, LeftToRight(mix), 0.25);
+}
+
+struct HaltCase
+{
+    const char* name;
+    double speed;
+    bool exploding;
+};
+
+// An engine already running ends when its rover halts, and runs again when the rover does.
+TEST_F(SoundHeard, AnEngineFallsSilentWithItsRoverAndStartsAgain)
+{
+    const HaltCase cases[] = {
+        {"stopped", 0.0, false},
+        {"defeated at full speed", 3.0, true},
+    };
+    for (const HaltCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HaltCase halt = c;
+        const StereoMix mix = Record(
+            [halt](SoundSystem& sound)
+            {
+                Robot first = Rover(Vector3(-25, 5, 0), Vector3(1, 0, 0));
+                const Robot second = Rover(Vector3(25, 5, 0), Vector3(-1, 0, 0));
+                first.SetSpeed(3.0);
+                sound.FollowEngines(first, second);
+                Wait(0.3);
+                first.SetSpeed(halt.speed);
+                first.SetExploding(halt.exploding);
+                sound.FollowEngines(first, second);
+                Wait(0.3);
+                first.SetExploding(false);
+                first.SetSpeed(3.0);
+                sound.FollowEngines(first, second);
+            },
+            0.35);
+        EXPECT_GT(Energy(mix, 0.0, 0.25), 0.01);
+        EXPECT_EQ(0.0, Energy(mix, 0.4, 0.55));
+        EXPECT_GT(Energy(mix, 0.7, 0.9), 0.01);
+    }
+}
+
 // Paused for half a second in the middle of an explosion: silence meanwhile, and the explosion
 // goes on after it where it stopped.
 TEST_F(SoundHeard, APauseHoldsTheMixAndItGoesOnWhereItStopped)
@@ -414,6 +514,7 @@
             Robot first = Rover(Vector3(-25, 5, 0), Vector3(1, 0, 0));
             Robot second = Rover(Vector3(25, 5, 0), Vector3(-1, 0, 0));
             first.SetSpeed(3.0);
+            second.SetSpeed(3.0);
             sound.FollowEngines(first, second);
             sound.Hear(MatchEvents{defeat, shot});
             Wait(0.4);
